The replacement benchmark states that a replacement should cost about what an add costs, yet it exits with 0 however slow replacements become. Let QUORLIX_BENCH_MAX_RATIO set the highest acceptable ratio, so that a script can detect a regression and see which rows exceed it.

The opening comment says that a replacement should cost about what an add of the same row costs, but nothing enforces it. After the benchmarks run, main calls PrintSummary and returns 0 unconditionally. A person has to read the table to notice that a replacement has become three times as slow as an add, and a script that looks at the exit status learns nothing.

I want the limit to be optional, because timings depend on the machine and a built-in threshold would make ordinary runs fail. An environment variable suits this: the benchmarks already take QUORLIX_BENCH_MAX_SPECTRA that way, and main hands argv to benchmark::Initialize, so a flag of our own would need separate parsing. The check compares medians rather than single samples, so one slow disk write is less likely to decide the result. I keep it in a function of its own that runs after PrintSummary, so the table is still produced when a row exceeds the limit.

Take a median add of 0.050 s. With a median replacement of 0.060 s the ratio is 1.2, and with 0.150 s it is 3. Today both runs exit with 0. With QUORLIX_BENCH_MAX_RATIO=1.5 the first still exits with 0, while the second names the row on stderr with ratio 3.000 and exits with 1. A ratio exactly equal to the limit passes. The message gives the ratio three decimals, so that 1.503 against a limit of 1.5 does not look like a tie.

If the variable is unset, empty, zero, negative or not a number such as "abc", which std::atof turns into 0, there is no limit and the exit status stays 0. Only rows that have samples are judged, so a run narrowed to one benchmark is checked on what it measured. A test should pin down the boundary, the unset case, and that two rows above the limit are both reported, since the loop continues after the first.

@@ -2,7 +2,9 @@
 // spectrum with a 10 MB comment, one with 1,000,000 peaks, one with a 100 MB image, and a peak with a 10 MB
 // comment. A replacement should cost about what an add of the same row costs.
 //
-//   build/bench/replacement_bench [--benchmark_repetitions=N]
+//   [QUORLIX_BENCH_MAX_RATIO=R] build/bench/replacement_bench [--benchmark_repetitions=N]
+//
+// With R above 0, the exit status is 1 when a row's median replacement takes more than R times its median add.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -159,6 +161,22 @@
   }
 }
 
+// Names on stderr each row whose ratio of medians is above QUORLIX_BENCH_MAX_RATIO, and returns false if
+// there is one. Without the variable, or with a value that is not above 0, there is no limit.
+bool RatiosWithinLimit() {
+  const char* v = std::getenv("QUORLIX_BENCH_MAX_RATIO");
+  const double limit = v && *v ? std::atof(v) : 0.0;
+  if (limit <= 0) return true;
+  bool within = true;
+  for (const auto& [name, f] : Results()) {
+    const double ratio = Median(f.replace) / Median(f.add);
+    if (ratio <= limit) continue;
+    std::fprintf(stderr, "%s: ratio %.3f is above the limit of %g\n", name.c_str(), ratio, limit);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,5 +184,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
-  return 0;
+  return RatiosWithinLimit() ? 0 : 1;
 }
